When a check in the TNC link tests fails, the output often does not say what went wrong. Text searches report a bare position number, several looped cases do not say which case failed, and wait failures print raw control characters. The initialisation test can also read a third write that was not made, so a dialogue that stops early may crash the run instead of failing cleanly. Failures in the initialisation, path, restore, terminal, send-step and port-error tests should show the texts involved and identify the case. What the tests accept must stay as strict as it is.

These tests compare what the program writes to the TNC, and when, with what it ought to write. That makes the failure output important, because a broken dialogue can only be understood by looking at the texts and pauses. The present checks are correct in what they accept, but many of them throw that information away at the moment it is needed.

The clearest example is the search style. A check such as `EXPECT_NE(f.tnc->all().find("\rUN SPCL VIA WIDE2-2\r"), std::string::npos)` compares two numbers. When the text is missing, both sides are `npos`, so with a 64-bit `size_t` the report shows 18446744073709551615 and nothing of what was actually written. The row 25 check for the port that will not open, the terminal check and the path check all have the same form.

The initialisation test has a worse problem. It asserts that there are at least 2 writes, but when `c.aea` is set it goes on to read `w[2]`, which needs 3. If `initTnc` stopped after the pair of Ctrl-C, `w.size()` would be 2, the assertion would pass, and the next wait check would read past the end of the vector. That is undefined behaviour, so the run might crash or report a meaningless time. The minimum has to depend on the case: 3 when `c.aea` is set and 2 otherwise. No passing run is affected, since the present code already relies on the third write being there.

The wait checks in the same test are also hard to read when they fail. The loop appends `w[i].text` directly to the message, and that text ends in a CR, which moves a terminal's cursor back to the start of the line. The waits before the loop carry no text at all. I want each wait failure to name both writes, the pause that was measured and the pause that was expected. The tolerance stays at 0.002 seconds on either side, limits included, which is what `EXPECT_NEAR` applies today.

The comparison of `got` with `c.commands` prints two whole lists and leaves the reader to find the difference. In a sequence like this, one missing command shifts all those after it, so the useful fact is the first position that differs. I report that position with both texts and the two lengths, and if one list ends early I say "nothing" for its side. The pass condition is still plain equality of the two vectors.

For the initialisation test I also want the whole dialogue in the output. `TimedSerial` already stores the clock reading with each write, so a trace can list every write with its time since `t0`. `SCOPED_TRACE` suits this because it attaches to whatever fails later in the scope, including the checks on the alias and the position line, without a message on each of them. The text is built even when the test passes, but it covers only a short list of writes, so that cost does not matter.

For the formatting I rely on `PrintToString` from GoogleTest, which the file already uses. It quotes a string and escapes its control characters, so a CR appears as `\r` and a Ctrl-C as a hex escape. Writing an escaping function here would duplicate that. I also considered GoogleMock's `HasSubstr`, but the file includes only GoogleTest, and I do not want to depend on another library being linked for the sake of a few messages. Small functions returning `AssertionResult` give the same benefit with what is already there.

The path test needs the most care, because its two searches work together. For a non-empty `c.sent`, they require that the expected command occurs and that the first "UNPROTO ZOLT" is at the same position. For an empty `c.sent`, they require that "UNPROTO ZOLT" does not occur at all. I keep both rules but state them separately: the empty answer checks for absence, and the others take the first command starting at that text, up to and including its CR, and compare it with `c.sent`. Both non-empty expectations begin with "UNPROTO ZOLT" and end in their only CR, so this accepts the same outputs as before.

Take the typed answer "none" and suppose the program wrongly sent "UNPROTO ZOLT VIA NONE\r". Today the first search fails with `npos` against `npos`, followed by the word none, and the second compares a small position with `npos`. Neither line shows the faulty command. With the new check, the message says that the first command is "UNPROTO ZOLT VIA NONE\r" and should be "UNPROTO ZOLT\r", which is the whole diagnosis.

The empty answer has a further weakness in the present form. The message appends `c.typed`, which for that case is an empty string, so the failure looks as if it had no label. The last two checks in the loop have no label in any case. A trace that quotes the typed answer shows it as `""`, and because it also holds everything sent, it covers the check on the closing "conv\r" as well. The appended `c.typed` then becomes redundant.

The restore loop compares whole strings, so its values are already printed, but nothing tells which entry of the table was running. The path alone is not enough, because more than one entry may use the same one. I therefore put both the path and the content of RESTORE.TNC in the trace. `c.file` may be null, and then the trace must say that the file is missing, because building a string from a null pointer would itself be an error.

The send-step loop runs once for VHF and once for HF, and its failures look alike today. In particular, `warned` is only a bool, so a failure there says true against false and hides what row 10 held. One trace after the step, with the band and the text of row 10, helps all the checks that follow it. It has to come after `tncSendStep`, since the row is only interesting once the step has drawn on it.

In the terminal test, the search in `sent` moves to the new form, and the check on the last five characters gets the complete `sent` as its message. The screen check is different: `screen()` returns 25 rows, and quoting them would turn every line end into an escape and produce one very long line. For that check I keep the search and append the screen as it is, so that the rows stay readable below each other.

I add no test for the new functions, because their passing side is exercised by the tests that use them, and their failing side only chooses words. What has to be verified is that the existing cases still pass and that no check has become looser. Before finishing, I would break one expectation at a time by hand, for example by removing a command from one sequence, to see that the output names the right position, and then restore it.

@@ -17,6 +17,69 @@
 
 namespace zolt::testing {
 namespace {
+
+// The checks below are functions so that a failure shows the texts themselves and not a position in
+// them. Their messages, and the traces in the tests, go through PrintToString, which quotes a text
+// and escapes its control characters; printed raw, a CR would overwrite the line it stands in.
+using Writes = std::vector<TimedSerial::Write>;
+
+// Every write with the seconds since `t0`, one to a line: the dialogue behind a failed check.
+std::string timeline(const Writes& writes, double t0) {
+    std::string out = std::to_string(writes.size()) + " writes to the TNC:";
+    for (const auto& w : writes)
+        out += "\n  " + std::to_string(w.time - t0) + " s  " + ::testing::PrintToString(w.text);
+    return out;
+}
+
+constexpr double kTick = 0.002;  // the clock's own granularity in waits
+
+// Whether write `i` came `seconds` after the one before it. `i` counts from 0 and is at least 1.
+::testing::AssertionResult waited(const Writes& writes, size_t i, double seconds) {
+    double wait = writes[i].time - writes[i - 1].time;
+    if (wait - seconds <= kTick && seconds - wait <= kTick) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(writes[i].text) << " came " << std::to_string(wait)
+           << " s after " << ::testing::PrintToString(writes[i - 1].text) << " instead of "
+           << std::to_string(seconds) << " s";
+}
+
+// Whether both lists are equal. A failure names the first command that differs, because one
+// missing command shifts all those after it.
+::testing::AssertionResult sameCommands(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto shown = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "command " << i + 1 << " is " << shown(got) << " and should be " << shown(want)
+           << " (" << got.size() << " sent, " << want.size() << " expected)";
+}
+
+// Whether `part` occurs in `text`. The message is set either way, so EXPECT_FALSE shows it too.
+::testing::AssertionResult hasPart(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(text);
+}
+
+// Whether the first command in `text` that starts with `opening` is `command`, up to and including
+// its CR.
+::testing::AssertionResult firstCommandIs(const std::string& text, const std::string& opening,
+                                          const std::string& command) {
+    size_t at = text.find(opening);
+    if (at == std::string::npos) return hasPart(text, opening);
+    size_t cr = text.find('\r', at);
+    std::string found =
+        text.substr(at, cr == std::string::npos ? std::string::npos : cr + 1 - at);
+    if (found == command) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first command is " << ::testing::PrintToString(found) << " and should be "
+           << ::testing::PrintToString(command);
+}
 
 // One TNC setup with the commands it must receive. `baud` changes the waits and not the commands.
 // `alias` is the upper-case form kept by the station, although "MYA echo" is sent in lower case.
@@ -67,30 +130,32 @@
     // Waits at 2400 baud are four times as long as at 9600: 0.16 s instead of 0.04 s after the
     // first Ctrl-C, and 0.08 s instead of 0.02 s between commands.
     double unit = c.baud == "2400" ? 4 : 1;
-    ASSERT_GE(w.size(), 2u);
+    SCOPED_TRACE(timeline(w, t0));
+    // The checks before the loop read as far as the first real command, which is the third write
+    // when a pair of Ctrl-C precedes it and the second otherwise.
+    ASSERT_GE(w.size(), c.aea ? 3u : 2u);
     EXPECT_EQ(w[0].text, "\x03");
     EXPECT_DOUBLE_EQ(w[0].time, t0);
-    constexpr double kTick = 0.002;  // the clock's own granularity in waits
     // Index of the first real command. The AEA gets an additional pair of Ctrl-C, which moves it
     // from 1 to 2.
     size_t first = 1;
     if (c.aea) {
         EXPECT_EQ(w[1].text, "\x03\x03");
-        EXPECT_NEAR(w[1].time - w[0].time, 0.04 * unit, kTick);
+        EXPECT_TRUE(waited(w, 1, 0.04 * unit));
         // This pause is the same at both speeds, unlike the others.
-        EXPECT_NEAR(w[2].time - w[1].time, 1.2, kTick);
+        EXPECT_TRUE(waited(w, 2, 1.2));
         first = 2;
     } else {
-        EXPECT_NEAR(w[1].time - w[0].time, 0.04 * unit, kTick);
+        EXPECT_TRUE(waited(w, 1, 0.04 * unit));
     }
     std::vector<std::string> got;
     for (size_t i = first; i < w.size(); ++i) {
         got.push_back(w[i].text);
         // The wait before the first command has been checked above and has a different length, so
         // it is left out here.
-        if (i > first) EXPECT_NEAR(w[i].time - w[i - 1].time, 0.02 * unit, kTick) << w[i].text;
+        if (i > first) EXPECT_TRUE(waited(w, i, 0.02 * unit));
     }
-    EXPECT_EQ(got, c.commands);
+    EXPECT_TRUE(sameCommands(got, c.commands));
     EXPECT_EQ(f.s.op.myAlias, c.alias);
     EXPECT_EQ(mid(f.s.tab.PositList[0], 45, 4), "....");
     // Columns 60 to 80 of row 1 carry the notice about the TNC; it must be gone at the end.
@@ -128,7 +193,7 @@
     f.s.cfg.unprotoPath = "WIDE2-2";
     initTnc(f.s);
     // The leading CR shows that the command starts right after the previous one has ended.
-    EXPECT_NE(f.tnc->all().find("\rUN SPCL VIA WIDE2-2\r"), std::string::npos);
+    EXPECT_TRUE(hasPart(f.tnc->all(), "\rUN SPCL VIA WIDE2-2\r"));
 }
 
 TEST(TncLink, ConverseTextNeverCarriesControlCharacters) {
@@ -204,8 +269,7 @@
     ts.com1().openFails = true;
     s.cfg.tncPresent = false;
     openPorts(s);
-    EXPECT_NE(ts.row(25).find(" TNC not reachable (COM1 scripted: no such device) "),
-              std::string::npos);
+    EXPECT_TRUE(hasPart(ts.row(25), " TNC not reachable (COM1 scripted: no such device) "));
     EXPECT_EQ(reports, std::vector<std::string>{"zolt: TNC not reachable (COM1 scripted: no such "
                                                 "device); trying again"});
     EXPECT_EQ(s.op.errNum, err::kDeviceIo);
@@ -235,14 +299,17 @@
         });
         changeUnprotoPath(f.s);
         std::string sent = f.tnc->all();
+        SCOPED_TRACE("typed " + ::testing::PrintToString(c.typed) + ", sent " +
+                     ::testing::PrintToString(sent));
         // The setting takes the path the TNC reported, whatever is typed afterwards.
-        EXPECT_EQ(f.s.cfg.unprotoPath, "RELAY,WIDE") << c.typed;
-        if (!c.sent.empty()) EXPECT_NE(sent.find(c.sent), std::string::npos) << c.typed;
-        // Both searches must hit the same place, so the expected command is the first and no other
-        // UNPROTO precedes it. For an empty answer both give npos. "none" expects a CR directly
-        // after ZOLT, hence no VIA part.
-        EXPECT_EQ(sent.find("UNPROTO ZOLT"),
-                  c.sent.empty() ? std::string::npos : sent.find(c.sent));
+        EXPECT_EQ(f.s.cfg.unprotoPath, "RELAY,WIDE");
+        if (c.sent.empty()) {
+            EXPECT_FALSE(hasPart(sent, "UNPROTO ZOLT"));
+        } else {
+            // The expected command is the first, so no other UNPROTO precedes it. "none" expects a
+            // CR directly after ZOLT, hence no VIA part.
+            EXPECT_TRUE(firstCommandIs(sent, "UNPROTO ZOLT", c.sent));
+        }
         EXPECT_EQ(right(sent, 5), "conv\r");
     }
 }
@@ -277,6 +344,9 @@
         // ENTER alone accepts the beacon period of 120 that the prompt offers.
         f.ts.key("ENTER");
         restoreTnc(f.s);
+        // The path alone does not tell the cases apart.
+        SCOPED_TRACE("path " + c.path + ", RESTORE.TNC " +
+                     (c.file ? ::testing::PrintToString(std::string(c.file)) : "missing"));
         EXPECT_EQ(f.tnc->all(), c.sent);
     }
     // Here the file is missing and the path is the default one, so nothing follows the typed
@@ -301,9 +371,12 @@
     std::string sent = f.tnc->all();
     // Backspace is passed on as "\b". ESC is not sent as a character; it ends the session with
     // Ctrl-C and the closing commands.
-    EXPECT_NE(sent.find("Echo ON\rab\b\x03"), std::string::npos);
-    EXPECT_EQ(right(sent, 5), "CONV\r");
-    EXPECT_NE(f.ts.screen().find("ZOLT HAS RESUMED PROCESSING..."), std::string::npos);
+    EXPECT_TRUE(hasPart(sent, "Echo ON\rab\b\x03"));
+    EXPECT_EQ(right(sent, 5), "CONV\r") << "sent " << ::testing::PrintToString(sent);
+    // The screen is appended as it is, because its 25 rows are only readable below each other.
+    EXPECT_NE(f.ts.screen().find("ZOLT HAS RESUMED PROCESSING..."), std::string::npos)
+        << "screen:\n"
+        << f.ts.screen();
 
     TncFixture g;  // Alt-X leaves without the closing commands
     g.tnc->whenReadAfter("Echo ON", [&] { g.ts.key("ALT-X"); });
@@ -320,6 +393,8 @@
         f.s.cfg.unprotoPath = "RELAY,GATE";
         double t0 = f.s.now();
         tncSendStep(f.s);
+        SCOPED_TRACE(std::string(hf ? "HF" : "VHF") + ", row 10 " +
+                     ::testing::PrintToString(f.ts.row(10)));
         EXPECT_NEAR(f.s.now() - t0, 0.2, 0.002);
         EXPECT_EQ(f.ts.row(1).substr(59, 21), " Sending to TNC      ");
         bool warned =
